When a stage route test fails, its message gives only the final position and elapsed time. It does not say which waypoint the vehicle was heading for, how near it came to the checkpoint, or where it first needed help or entered the water. The help check also runs only once the ride is over, so a bike that crashes and is upright again by then passes. Failures should report those details, and help needed at any step of a stage ride should fail the test, so that a broken route can be located from the output.

The stage test drives a kit along its route and keeps very little of what happens. The loop updates `reached`, `wet`, `lowest` and `highest`, and after it the position is read once more for the message. A failure therefore says where the body stood when the time ran out and how long that took. It does not say how far along the route the vehicle had got.

That final position is often a poor clue. A helicopter that overshoots a waypoint and circles, or an aeroplane that misses the checkpoint and flies on, ends far from the place where things went wrong. The index of the waypoint being flown to, and the moment of closest approach, separate "never got near" from "passed just beside it". The water check has the same defect: `wet` is a plain bool, so "went into the lake" carries no position at all.

The help check has a real hole as well as a thin message. `r.resets()` is called once, after the loop. For the car kit this is `ai->resets()`, presumably a running count, so the late reading should be enough. For the bike it is `bike->crash ? 1 : 0`, which describes the present state only. The motorbike kit clears `crash` after `crashRestTime`, 5 seconds by default, when it sets the bike upright at its last safe pose.

Take a bike that crashes at 20 s, is set upright at about 25 s and reaches the goal at 70 s. Under the present lines `r.resets()` gives 0 at the end and the check passes, although the ride did need help. With a reading at every step, `help` becomes 1 at 20 s and stays there through `std::max`. `EXPECT_EQ(help, 0)` then fails, and the message names the moment of the crash.

I do not expect this stricter reading to break the bike stage. According to the kit, `crash` is set by the rider's impact check, and `Start` creates the bike with `MakeMotorbike` and adds no rider. The check mainly matters if the kit's crash rule changes or a rider is added here. For the drones `resets` always returns 0, so nothing changes for them.

To report the waypoint I need one number from three kinds of ride. `Ride` already hides the differences behind `control` and `resets`, so a third function, `waypoint`, fits there. The car kit answers with `ai->currentWaypoint()`, and the aircraft and the bike answer with `course->next` from the shared `Course`. The alternative is to work out the nearest waypoint from the position in the test, but that guesses wrongly wherever a route passes close to itself. The pilot's own index is what actually steers the vehicle.

Position, time and waypoint always belong together, so I put them in a small `Moment` struct with a stream operator. The final state, the closest approach, the first help and the first water contact are then values of one type, and they print the same way. Keeping separate variables for each would mean about a dozen locals in the loop and four hand-written message chains. The operator sits in the same namespace as `Moment`, so gtest's message streaming finds it by argument-dependent lookup.

The time needs some care. The present message prints `t` after the loop, when the increment has already run, so it counts the completed steps. Inside the loop `t` still lacks the step that was just made, and for that reason the moment stores `t + 1.0 / 60`. A ride that stops after 600 steps reports about 10 s under both the old and the new lines. The separate read of the position after the loop becomes unnecessary, because no step happens between the last recorded moment and the checks.

For the closest approach I measure to the box and not to its centre. A checkpoint is a volume, and the distance to the centre of a wide one would look large even for a near miss. `GapTo` takes the excess over the half size on each axis, clamps it at 0 and returns the length. For a volume centred at (10, 0, 0) with size (4, 2, 6), the point (15, 5, 0) is 3 m beyond it in x and 4 m beyond it in y, which gives 5 m. The distance to the centre would be about 7.1 m.

`reached` keeps using `Inside` with its margin of 1.5 m, so what counts as arrival does not change. The gap is measured to the volume itself, without that margin, and it only appears in the message when the ride fails. In that case at least one axis was always more than 1.5 m outside, so the printed gap is above 1.5 m. A small number such as 2 m therefore means that the vehicle barely missed.

`firstHelp` and `firstWet` are optionals, and the messages dereference `firstHelp` and `firstWet` directly. That is safe because gtest evaluates the streamed part only when the check fails. `help` can differ from 0 only if `firstHelp` was set in the same step, and the water check fails only when `firstWet` holds a value. The boat stays exempt from the water check as before, and `lowest` and `highest` are gathered as they are today.

The stage test cannot show that the gap is computed correctly, since a passing ride never prints it. A short plain test should pin it down: 0 for a point inside the volume and for one exactly on a face, the straight distance beyond one face, and the diagonal distance beyond two or three. These cases need neither a world nor a vehicle. Whole-number coordinates keep the expected values obvious, and a sign or half-size mistake would show up at once.

@@ -6,6 +6,8 @@
 // the motorbike kit rides the bike, with small pilots here in the player's place.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "content/vehicles/vehicle_templates.h"
@@ -114,10 +116,32 @@
     bike.brakeInput = bike.speedKmh() > want + 10 ? 0.5f : 0.0f;
 }
 
+// Where a ride was at one moment of its stage, for the failure messages.
+struct Moment {
+    double time = 0;  // seconds of game time since the start
+    Vector3 at;
+    int waypoint = 0;  // the one it was heading for, counted from 0
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.at.x << ", " << m.at.y << ", " << m.at.z << " after " << m.time
+              << " s, heading for waypoint " << m.waypoint;
+}
+
+// Metres from a point to the nearest point of a volume; 0 inside it.
+float GapTo(const MapVolume& v, Vector3 p) {
+    const Vector3 d = p - v.centre;
+    return Vector3(std::max(std::fabs(d.x) - v.size.x * 0.5f, 0.0f),
+                   std::max(std::fabs(d.y) - v.size.y * 0.5f, 0.0f),
+                   std::max(std::fabs(d.z) - v.size.z * 0.5f, 0.0f))
+        .magnitude();
+}
+
 struct Ride {
     eng::GameObject* body = nullptr;
     std::function<void()> control;  // once per frame, before the step
-    std::function<int()> resets;    // help the kit needed on the way
+    std::function<int()> resets;    // help the kit needed so far, or needs now (the bike)
+    std::function<int()> waypoint;  // index of the route's waypoint it is heading for
 };
 
 class RouteFixture : public MapFixture {
@@ -155,6 +179,7 @@
                 ai->waypointRadius = 8;
                 r.body = &car->gameObject();
                 r.resets = [ai] { return ai->resets(); };
+                r.waypoint = [ai] { return ai->currentWaypoint(); };
                 break;
             }
             case Kind::Helicopter:
@@ -172,6 +197,7 @@
                     heli ? FlyHelicopter(*drone, *course) : FlyAeroplane(*drone, *course);
                 };
                 r.resets = [] { return 0; };
+                r.waypoint = [course] { return static_cast<int>(course->next); };
                 break;
             }
             case Kind::Bike: {
@@ -181,6 +207,7 @@
                 r.body = &bike->gameObject();
                 r.control = [bike, course] { RideBike(*bike, *course); };
                 r.resets = [bike] { return bike->crash ? 1 : 0; };
+                r.waypoint = [course] { return static_cast<int>(course->next); };
                 break;
             }
         }
@@ -203,23 +230,34 @@
     for (size_t p : {size_t{0}, s.parked.size() - 1}) {
         SCOPED_TRACE("parked pose " + std::to_string(p));
         Ride r = Start(s, s.parked[p]);
-        bool reached = false, wet = false;
+        bool reached = false;
         double t = 0;
         float lowest = 1e9f, highest = -1e9f;
+        Moment now, closest;
+        float gap = 1e9f;  // metres from the goal at `closest`
+        int help = 0;      // the most the kit reported at any step
+        std::optional<Moment> firstHelp, firstWet;
         for (; t < sc.limit && !reached; t += 1.0 / 60) {
             if (r.control) r.control();
             engine->Step(1.0 / 60);
             const Vector3 at = r.body->transform().position();
+            now = {t + 1.0 / 60, at, r.waypoint()};
             reached = Inside(goal, at, 1.5f);
             lowest = std::min(lowest, at.y);
             highest = std::max(highest, at.y);
-            if (s.vehicle != Kind::Boat && InWaterReset(at)) wet = true;
-        }
-        const Vector3 at = r.body->transform().position();
-        EXPECT_TRUE(reached) << "stopped at " << at.x << ", " << at.y << ", " << at.z << " after "
-                             << t << " s";
-        EXPECT_EQ(r.resets(), 0) << "needed help";
-        EXPECT_FALSE(wet) << "went into the lake";
+            if (const float g = GapTo(goal, at); g < gap) {
+                gap = g;
+                closest = now;
+            }
+            // Read every step: a crashed bike is set upright again and then reports nothing.
+            help = std::max(help, r.resets());
+            if (help > 0 && !firstHelp) firstHelp = now;
+            if (s.vehicle != Kind::Boat && !firstWet && InWaterReset(at)) firstWet = now;
+        }
+        EXPECT_TRUE(reached) << "stopped at " << now << "; came closest to the goal, " << gap
+                             << " m off, at " << closest;
+        EXPECT_EQ(help, 0) << "first needed help at " << *firstHelp;
+        EXPECT_FALSE(firstWet.has_value()) << "went into the lake at " << *firstWet;
         if (s.vehicle == Kind::MonsterTruck) {
             EXPECT_GT(highest, 8) << "over the hills, not round them";
         }
@@ -229,6 +267,16 @@
         world().Destroy(r.body);
         engine->Step(1.0 / 60);
     }
+}
+
+// The distance a failed stage reports is to the goal's box, not to its centre.
+TEST(GoalGap, IsZeroInsideAndTheDistanceToTheBoxOutside) {
+    const MapVolume goal{{10, 0, 0}, {4, 2, 6}};
+    EXPECT_FLOAT_EQ(GapTo(goal, {11, 0.5f, -2}), 0);
+    EXPECT_FLOAT_EQ(GapTo(goal, {12, 0, 0}), 0) << "on a face";
+    EXPECT_FLOAT_EQ(GapTo(goal, {17, 0, 0}), 5) << "beyond one face";
+    EXPECT_FLOAT_EQ(GapTo(goal, {15, 5, 0}), 5) << "3 m and 4 m beyond two faces";
+    EXPECT_FLOAT_EQ(GapTo(goal, {7, -3, -5}), 3) << "1, 2 and 2 m beyond three faces";
 }
 
 // Every ramp is a jump: the car kit, driven at it from 60 m back at 60 km/h, leaves the ground
